In the page set load tests, the steps that move the shown page along are written as raw engine traffic. The commit and the 404 failure each build a `RaiseEvent` argument list by hand in the middle of the test. Stop all and Home are pressed through `g_signal_emit_by_name` on a C pointer. A reader has to decode those calls to see what the scenario does. Make these four steps read as what the engine or the user does. The same events, arguments and button signals must still be sent in the same order, and every existing expectation must stay as it is.

`OtherPagesWaitForTheShownPageOrForTheUser` tells a story: the shown page commits, later it fails, then the user presses Stop all and Home. Three of those four steps matter for when the waiting pages load, yet all four are written at the level of the engine or toolkit interface. The commit fetches `Application()` into a local called `top` and raises `DISPID_NAVIGATECOMPLETE2` with two variants. The failure does the same with a second local called `again` and five variants. The two button presses go through `g_signal_emit_by_name` with `gobj()` and a signal name.

The failure step is the hardest to read. Its arguments are an object, `Url(0)`, an empty string, `std::int32_t{404}` and `platform::WordBool(false)`, and nothing at that spot says which position means what. In the declared order of NavigateError they are the browser, the URL, the target frame, the status code and the cancel flag. The local name `again` exists only because `top` is already taken in the same test body, so it tells the reader nothing.

I want the steps to be named helpers in `PageSetLoadTest`, next to `Url`, because the event arguments depend on the page addresses that `Url` makes. `CommitPage` takes a page index, `FailPage` takes a page index and a status, and `ClickToolButton` takes the button. The argument order is then explained once, beside the call that depends on it. I keep the helpers out of `ProgramFixture`, since raising these events with this class's own addresses is of no use to other tests as it stands.

Replacing the commit with the existing `CompleteNavigation()` looks tempting, but it would weaken the test. That function of the scripted control raises both NavigateComplete2 and DocumentComplete, whereas this step checks that the waiting pages start at the commit, before the document is complete. `CommitPage` therefore has to raise NavigateComplete2 alone and leave the navigation pending. The `ASSERT_TRUE(Scripted(0).CompleteNavigation())` that comes after it still relies on that.

Both event steps are followed directly by `RunPendingEvents()`, which lets the waiting loads start before the next expectation reads `PendingURL()`. I move that call into the two event helpers and say so in their comments, because the raised event on its own is not a useful place for these tests to stop. The button helper does not run the loop. After Stop all, the test checks page 1 immediately, and after Home it completes page 0's navigation immediately, so running the loop there would change what is checked.

With page 0, the present commit step raises NavigateComplete2 with page 0's `Application()` and `Url(0)`, runs the pending events and expects page 1 to be pending at `Url(1)`. `CommitPage(0)` sends that same object and that same URL, so the expectation holds in the same way. For the failure, `FailPage(0, 404)` sends page 0's `Application()`, `Url(0)`, an empty frame name, the 32-bit value 404 and a false cancel flag, exactly the five values sent today. Page 1 is again expected at `Url(1)`.

Two typing details need care. The status parameter has to be `std::int32_t`, so that it selects the integer constructor of `Variant` just as the braced literal does now. The button parameter is `Gtk::Widget&`: both buttons are toolbar widgets, so this accepts them whichever button class `MainToolbar` uses, which I would confirm by compiling. Emitting the "clicked" signal by name looks it up on the instance, so passing the base widget pointer reaches the same signal.

No new case is needed, because the behaviour under test does not change. What must stay pinned is that page 1 loads after the commit alone, that it loads after the failure, and that it stays unloaded after Stop all even once Home has completed. The messages on these expectations are untouched, so a failing run still says which rule is broken.

@@ -9,6 +9,32 @@
 class PageSetLoadTest : public ProgramFixture {
 protected:
     static std::string Url(int page) { return "http://127.0.0.1:9/site" + std::to_string(page) + ".html"; }
+
+    // The engine commits page's navigation, its document not yet complete
+    // (CompleteNavigation would finish that too); then what is ready runs.
+    void CommitPage(int page)
+    {
+        const platform::DispatchPtr top = List().Browser(page).Application();
+        Scripted(page).RaiseEvent(platform::DISPID_NAVIGATECOMPLETE2, {top, platform::Variant(Url(page))});
+        RunPendingEvents();
+    }
+
+    // The engine reports that page failed with status; then what is ready runs.
+    void FailPage(int page, std::int32_t status)
+    {
+        const platform::DispatchPtr top = List().Browser(page).Application();
+        // In declared order: the browser, URL, target frame, status code, cancel.
+        Scripted(page).RaiseEvent(platform::DISPID_NAVIGATEERROR,
+                                  {top, platform::Variant(Url(page)), platform::Variant(""),
+                                   platform::Variant(status), platform::WordBool(false)});
+        RunPendingEvents();
+    }
+
+    // The user clicks a button of the tool bar; the main loop does not run.
+    static void ClickToolButton(Gtk::Widget& button)
+    {
+        g_signal_emit_by_name(button.gobj(), "clicked");
+    }
 
     // Profile 2 holds four pages, the last remembering where it is.
     void StoreProfile2()
@@ -45,9 +71,7 @@
 
     // The shown page has committed (its document not yet complete): the rest
     // load, in order; a failed shown page lets them go the same way.
-    const platform::DispatchPtr top = List().Browser(0).Application();
-    Scripted(0).RaiseEvent(platform::DISPID_NAVIGATECOMPLETE2, {top, platform::Variant(Url(0))});
-    RunPendingEvents();
+    CommitPage(0);
     EXPECT_EQ(Scripted(1).PendingURL(), Url(1)) << "the rest wait only for the shown page's commit";
     ASSERT_TRUE(Scripted(0).CompleteNavigation());
     EXPECT_EQ(Scripted(3).PendingURL(), Url(3));
@@ -57,20 +81,16 @@
     ProfileButton(2).clicked();
     RunPendingEvents();
     ASSERT_FALSE(Scripted(1).PendingURL());
-    const platform::DispatchPtr again = List().Browser(0).Application();
-    Scripted(0).RaiseEvent(platform::DISPID_NAVIGATEERROR, {again, platform::Variant(Url(0)), platform::Variant(""),
-                                                            platform::Variant(std::int32_t{404}),
-                                                            platform::WordBool(false)});
-    RunPendingEvents();
+    FailPage(0, 404);
     EXPECT_EQ(Scripted(1).PendingURL(), Url(1)) << "the rest do not wait out a shown page that failed";
     ASSERT_TRUE(Scripted(3).CompleteNavigation());
 
     // Stop all while pages wait: they load nothing; a save finds them in place.
     ProfileButton(2).clicked();
     RunPendingEvents();
-    g_signal_emit_by_name(Main().Toolbar().btnStopAll.gobj(), "clicked");
+    ClickToolButton(Main().Toolbar().btnStopAll);
     EXPECT_FALSE(Scripted(1).PendingURL());
-    g_signal_emit_by_name(Main().Toolbar().btnHome.gobj(), "clicked");
+    ClickToolButton(Main().Toolbar().btnHome);
     ASSERT_TRUE(Scripted(0).CompleteNavigation());
     RunPendingEvents();
     EXPECT_FALSE(Scripted(1).PendingURL()) << "a stopped page does not load later";
